The connection string tests always put another property after a quoted value, and no unterminated-quote case ends in a doubled quote. Cover both ends of text: hostile data source values must read back intact there, and a trailing doubled quote must not count as closing.

The round-trip loop builds one text per hostile value, with the value as password and as data source and `Mode=Read` last. That order catches a value that runs on, but it also means a `;` always follows the value. The step where `Parse` meets the closing quote and the end of the text together is never exercised with these values. The unterminated cases have a related gap: each one has an opening quote and no further quote character, so none checks how a doubled quote at the very end is read.

The two gaps belong together, because at the end of the text a parser has to tell a closing quote from half of a doubled one. `ConnectionString` documents that a doubled quote character stands for itself and that a quote that is never closed raises `ComError` naming the key. Both expectations follow from that contract, so the program should need no change.

I keep the existing text as it is, since `Mode=Read` at the end has its own purpose, and parse a second, shorter text for each value. It puts `Mode=Read` first and `DataSourceConnection(value)` last. For a value that is a single double quote, the text should end in four double quotes: the opening one, a doubled one and the closing one. The new checks expect that one character back, exactly two items and no bare part. The empty value belongs there too, as an empty data source at the end of the text. The comment about placing each value twice needs rewording, because the value now appears in a third place.

For the error cases, `Password="s3cret""` is the telling input. Its last two characters are one literal quote, so the value is still open and the error must name `Password`. A parser that merely looked for a quote at the end would accept it, and the present cases would not notice. I add the same form with single quotes and one under `Data Source`. Every new value contains `s3cret`, so the comment below the cases stays true.

@@ -33,8 +33,16 @@
 TEST(ConnectionString, QuotedValuesReadBackAsOneValue) {
     for (const char* value : kHostileValues) {
         SCOPED_TRACE(value);
-        // Each value is placed twice, as password and as data source, with Mode=Read last, so a
-        // value that runs on would swallow it.
+        // First the value ends the text: a closing quote has no ';' after it, and a doubled quote
+        // right before that one must still be read as part of the value.
+        const std::string ending = "Mode=Read;" + DataSourceConnection(value);
+        const ConnectionString last = ConnectionString::Parse(ending);
+        EXPECT_EQ(last.Get("Mode"), "Read");
+        EXPECT_EQ(last.Get("Data Source"), value);
+        EXPECT_EQ(last.Items().size(), 2u);
+        EXPECT_TRUE(last.BareParts().empty());
+        // Then it is placed twice, as password and as data source, with Mode=Read last, so a value
+        // that runs on would swallow it.
         const std::string text = "Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Database Password=" +
                                  QuoteConnectionValue(value) + ";" + DataSourceConnection(value) + ";Mode=Read";
         const ConnectionString parsed = ConnectionString::Parse(text);
@@ -66,6 +74,10 @@
         {"Data Source=C:\\TALDB.MDB;Jet OLEDB:Database Password=\"s3cret;Mode=Read", "Jet OLEDB:Database Password"},
         {"Password='s3cret", "Password"},
         {"Data Source=\"C:\\s3cret.mdb;Password=x", "Data Source"},
+        // A doubled quote stands for itself, so one that ends the text leaves the value open.
+        {"Password=\"s3cret\"\"", "Password"},
+        {"Data Source=x;Password='s3cret''", "Password"},
+        {"Mode=Read;Data Source=\"C:\\s3cret.mdb\"\"", "Data Source"},
     };
     // The key has to appear between single quotes in the message, while s3cret, part of every
     // unterminated value, must not, since error texts may be shown or logged.
